When a programme has two passages with the same description, the prefill of a programme import maps each file passage of that description to the same database passage, and the second passage gets nothing. Passages that share a description should be prefilled one to one, in file order, with the programme's limited passages offered before unlimited ones. Ammunition, weapons and scoring profiles sharing a description are also listed in no fixed order, so the entry prefilled for them is left to chance. That choice should be the same on every import, because a wrong prefill is easily overlooked.

The passage rows get their database id and name from a single call, prefillRows(s.vorlage, p.sub, 12, 13, files.sub). That function looks at one row at a time and takes the first list entry whose text equals the description in cell 12, or the entry that a mapping pair names. It has no memory of what an earlier row took. As long as each description occurs once in p.sub this is right, but nothing in the passageList query makes descriptions unique within a programme.

Take programme 7 with passage 21 "Passe", passage 22 "Passe" and passage 23 "Finale", and a file whose three passages are "Passe", "Passe" and "Finale". Suppose the list has 21 ahead of 22. Today cell 13 of the three rows becomes 21, 21 and 23. Both file passages of that name point to passage 21, and passage 22 is not used at all. Cell 14 reads "Passe" in both rows, so a person looking at the names has no hint that something is off.

The matter is worse for the complete import, which calls prefillProgrammeImport directly on a connection, without an import window of its own. Whether the checks before the run refuse two rows with the same passage id still has to be checked. Even if they do, the prefill should offer the right mapping and not one that somebody has to repair by hand.

There is a second weakness under the first. The four queries I touch sort by description alone, so SQL leaves the order of equal descriptions open. SQLite probably returns them by rowid most of the time, but a different query plan may change that. Since the first match wins, two ammunition entries 4 and 9 that are both called "Standard" may prefill as 4 in one database and as 9 in another. With munID as a second sort key the list always has 4 first, and the row always gets 4. The same holds for gewehrID and wertungID.

For the passages I want the second row to take the second passage of that name. I leave prefillRows as it is and follow it with a small helper, spreadNamesakes, that goes over the rows once more. For each row that has a name in idCol + 1, it takes the first list entry with exactly that text whose id no earlier row has taken, and writes that id into idCol. In the example the first row keeps 21, the second gets 22 and "Finale" gets 23. The name cell needs no update, because the new entry has the same text by construction.

Changing prefillRows itself would be the other obvious way, but the ammunition, weapon and scoring profile rows use it too, and there the one-to-one rule would be wrong. Two weapon records of a file may well stand for the same weapon in this database, and handing the second one to a different weapon of the same name would be a guess. Passages are different: the programme is offered because its number of limited passages equals the number in the file, so each file passage should have a counterpart of its own.

Once the order decides which passage a row gets, the order has to mean something. I sort passages of one description by unbegrenzt = 0 descending and then by subID. A programme may have an unlimited passage in addition to the limited ones, and the file was matched against the limited ones only. If passage 30 "Passe" is unlimited and passage 31 "Passe" is limited, a single file passage "Passe" should get 31, and with a sort by subID alone it would get 30. A NULL in unbegrenzt sorts last under DESC, so such a passage is treated like an unlimited one.

Using subID as the last key rests on an assumption: the file probably lists its passages in the order in which they were created, so file order and id order agree. Comparing totals or shot counts of the two sides would be a stronger criterion, but it needs more columns than the id and description this query delivers. The mapping remains a proposal that the window lets a person change.

Some cases must come out as they do now. When every description in p.sub is unique, the first entry with the row's text is the one prefillRows chose, so the helper writes the same id back. When the file has more passages of a name than the programme has, the surplus row finds no free entry and keeps what prefillRows gave it. I prefer that to emptying the cells, because a mapping file may name the same passage for two descriptions on purpose.

When the programme is created anew, p.sub is empty. The inner loop then has nothing to visit, and the "0" and kCreateNew cells stay. A row that nothing matched has an empty name cell and is skipped, so the helper never maps a row that prefillRows left open. That check also keeps the write to row[idCol] in bounds, since a name in idCol + 1 means that the row is long enough.

The import window fills its passage box from passageList as well, so the box shows passages of equal description in the new order. The sort by description still comes first, so only the order among equal descriptions is affected. The ids and the texts are the same as before, and the missing create entry stays missing, because the last argument is still false.

A test should use a programme with two passages of one description and a file with two passages of that description, and expect two different ids in cell 13, the lower one first. A second case should add an unlimited passage with a lower id and expect the limited ones to be taken. A third should give the file one passage of that name more than the programme has, and expect the surplus row to keep the first id. For the other lists, two ammunition entries of equal description, inserted with the higher id first, should come back in id order.

@@ -4,8 +4,10 @@
  * records out as rows with two free cells for the database id and name, and lets prefillRows fill
  * those cells. For programmes the order matters: the number of passages in the file selects the
  * programmes offered, the programme found decides whether passages are mapped singly, and only
- * then can the passage rows be prefilled. The minimum total is kept in the settings between
- * imports.
+ * then can the passage rows be prefilled. Descriptions need not be unique in the database: the
+ * lists put entries of one description in a fixed order, and file passages of one description are
+ * spread over the programme's passages of that description. The minimum total is kept in the
+ * settings between imports.
  */
 #include "exchange/ImportPrefill.h"
 
@@ -13,6 +15,8 @@
 #include "exchange/ProgrammeImport.h"
 #include "platform/db/Connection.h"
 #include "platform/settings/Settings.h"
+
+#include <set>
 
 namespace exchange {
 
@@ -47,21 +51,45 @@
             QString(), QString(), QString::number(w.munID)};
 }
 
+// prefillRows gives every row of one text the first entry of that text. Here each row, in row
+// order, takes the first entry of its text that no row before it has taken, so that two rows
+// "Passe" get the two entries "Passe" of the list. A row for which none is left keeps the entry
+// prefillRows gave it, and a row without an entry stays without one.
+void spreadNamesakes(std::vector<QStringList>& rows, const MappingList& list, int idCol)
+{
+    std::set<qint64> taken;
+    for (QStringList& row : rows) {
+        const QString text = row.value(idCol + 1);
+        if (text.isEmpty())
+            continue;
+        for (size_t i = 0; i < list.ids.size(); ++i) {
+            // The id is noted as taken only where the text is the row's own.
+            if (list.texts[int(i)] == text && taken.insert(list.ids[i]).second) {
+                row[idCol] = QString::number(list.ids[i]);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
+// The first entry of a description is the one prefilled, so the id decides the order among
+// entries of one description, here and in the two lists below.
 MappingList ammunitionList(db::Connection& conn)
 {
-    return mappingList(conn, QStringLiteral("SELECT munID, description FROM munition ORDER BY description"));
+    return mappingList(conn, QStringLiteral("SELECT munID, description FROM munition ORDER BY description, munID"));
 }
 
 MappingList weaponList(db::Connection& conn)
 {
-    return mappingList(conn, QStringLiteral("SELECT gewehrID, description FROM gewehr ORDER BY description"));
+    return mappingList(conn, QStringLiteral("SELECT gewehrID, description FROM gewehr ORDER BY description, gewehrID"));
 }
 
 MappingList scoringProfileList(db::Connection& conn)
 {
-    return mappingList(conn, QStringLiteral("SELECT wertungID, description FROM wertung ORDER BY description"));
+    return mappingList(conn,
+                       QStringLiteral("SELECT wertungID, description FROM wertung ORDER BY description, wertungID"));
 }
 
 MappingList programmeList(db::Connection& conn, int passages)
@@ -80,7 +108,12 @@
 
 MappingList passageList(db::Connection& conn, qint64 progID)
 {
-    return mappingList(conn, QStringLiteral("SELECT subID, description FROM subprogramme WHERE progID = ? ORDER BY description"),
+    // Passages of one description are handed out to the file's passages in this order. The limited
+    // ones come first, because programmeList matches the file against the limited ones alone; among
+    // them the lower id comes first.
+    return mappingList(conn,
+                       QStringLiteral("SELECT subID, description FROM subprogramme WHERE progID = ? "
+                                      "ORDER BY description, unbegrenzt = 0 DESC, subID"),
                        {progID}, false);
 }
 
@@ -203,9 +236,12 @@
     prefillRows(s.mun, p.mun, 1, 4, files.mun);
     prefillRows(s.waffen, p.waffen, 3, 4, files.waffen);
     prefillRows(s.wertung, p.wertung, 1, 4, files.wertung);
-    // p.sub is empty when the programme is created anew; nothing matches then, and the "0" and
-    // kCreateNew set above stay.
+    // p.sub is empty when the programme is created anew; nothing matches then in either call, and
+    // the "0" and kCreateNew set above stay.
     prefillRows(s.vorlage, p.sub, 12, 13, files.sub);
+    // Only passages are spread: each passage of the file has its own counterpart in the programme,
+    // while two weapons or ammunitions of the file may well be the same one in this database.
+    spreadNamesakes(s.vorlage, p.sub, 13);
     return p;
 }
 
